The code that muxes packets into a WebM image pairs the opening and closing of master elements by hand. WriteTracks ends in runs of identical closes, and cluster closing is split between two functions and depends on a flag. A forgotten or misplaced close would silently nest later elements wrongly. The two track entries also repeat the same four leading fields. Make the nesting follow from the structure of the code, state the shared track fields once, and drop the cluster bookkeeping between packets. The bytes written for any recipe and options must stay exactly the same.

CMuxer builds the file by calling Open and Close on m_Ebml, and the nesting exists only in the order of those calls. Write opens kEbml, closes it, opens kSegment, calls three functions and closes again. A comment there has to remind the reader that every Open needs a matching Close. That rule matters because an element's size is written when it closes, so a missing Close leaves the document broken without any error at the place of the mistake.

WriteTracks shows the cost best. The audio branch ends in two identical Close calls, the video branch ends in two more, and a fifth closes kTracks. Nothing in a bare `m_Ebml.Close();` says which element it ends, so a reader has to count. Someone who adds a nested element has to put its Close in the right place among calls that all look alike.

The clusters are harder still. StartCluster closes the previous cluster if m_ClusterOpen is set and then opens the next one, while the last cluster is closed at the end of WriteClusters under the same flag. One element's lifetime is therefore spread over two functions and two members, m_ClusterOpen and m_ClusterTime. Those members mean something only during a single WriteClusters call.

I want a small scope object, CElement, that opens a master element in its constructor and closes it in its destructor. C++ destroys locals in reverse order of construction, which is exactly the order in which nested elements must close. In the audio branch the kTrackEntry object is declared first and the kAudio object second, so kAudio closes first, as it does now. I delete the copy operations, because a copy would close the same element twice.

The alternative is a helper that takes an id and a lambda with the contents. It gives the same guarantee, but every nested element would add a level of indentation and a capture, and the track entries nest three deep inside the segment. A scope object leaves the bodies of WriteInfo and WriteTracks almost as they read today. I also prefer to keep it next to CMuxer rather than extend CEbmlWriter, since this muxer is where the pairing causes trouble and the writer's interface can stay as it is.

There is one trap in Write. If the segment object lived until the end of the function, `return m_Ebml.Bytes();` would copy the string before the destructor ran, and the result would lack the segment's final size. Bytes is only meant to be read once every opened element is closed. So the segment gets its own block, the return stays after that block, and a comment gives the reason. The EBML header moves into a WriteHeader function, where its element ends at the closing brace, before kSegment opens.

The two track entries share their first four fields: kTrackNumber, kTrackUid, kTrackType and kCodecId, in that order. Only the values differ: kAudioTrack, 0x1001, 2 and "A_OPUS" for audio, and VideoTrack(), 0x1002, 1 and "V_VP8" for video. A WriteTrackHead function that takes the four values states the order once. The kind-specific parts, kAudio with sampling frequency and channels and kVideo with the pixel size, stay in their own branches, because they have nothing in common to share.

For the clusters I turn the loop around. Today it walks over packets and decides at each one whether a cluster has to start. With an outer loop over clusters and an inner loop over the packets of one cluster, the cluster becomes an ordinary local scope object and its start time an ordinary local constant. The flag, the member and StartCluster then have no purpose left.

The boundary condition has to be inverted exactly. Now a cluster starts when none is open, when packet.key is set, or when `packet.timeMs - m_ClusterTime > 30000`. The inner loop therefore continues while there is another packet, that packet is not a key frame, and its distance from the start is at most 30000. The first packet must go in without any test, since it is often a key frame itself and would otherwise leave the cluster empty forever. That is why the inner loop is a do-while.

Take 25 frames at 25 fps with a key interval of 10, so key packets lie at 0, 400 and 800 ms. The present code starts a cluster at each of those times and writes the packet at 520 ms with a relative time of 120. In the new loop, the first cluster takes packets until the one at 400 ms fails the `!packets[i].key` test. The second then starts at 400, and the packet at 520 ms again gets 120.

The time limit shows up with packets at 0, 30000 and 30040 ms where only the first is a key frame. At present, 30000 is not above 30000, so the second packet stays in the first cluster with a relative time of 30000, and 30040 starts a new cluster at relative time 0. With `<= 30000` as the condition to continue, both packets land in the same places. An empty packet list produces no cluster either way: the old flag is never set, and the new outer loop never runs.

The blocks of one packet move into WritePacket, which computes the relative time once instead of in each call to Block. The audio block still comes before the video block, invisible packets still get no audio, and HasVideo still decides whether a video block is written. The comments that explain these rules move along with the code they describe.

One property of the scope object needs care. A destructor must not let an exception escape, so if Close threw, the program would terminate instead of passing the error on. Close probably only fills in a size, and the worst case is running out of memory in a tool, so I accept this, but the body of Close is worth checking. If something else throws while an element is open, the destructors merely close elements in a document that is thrown away.

Nothing changes for users of CWebmWriter, and the check to pin down is that output stays byte-identical. I would compare images from before and after for the default options, with duration off, with audioTrack, with audioOnly and with invisible. A recipe with a keyInterval of 0 that runs past 30 seconds belongs in that set too, because it is the case that exercises the time limit rather than the key-frame rule. These comparisons assume the encoder produces the same packets on each run, which is probably so but should be confirmed first.

@@ -67,6 +67,20 @@
     bool invisible = false;
 };
 
+// Keeps one master element open for the length of a scope, so that nested elements close in
+// reverse order of opening.
+class CElement
+{
+public:
+    CElement(CEbmlWriter& ebml, uint32_t id) : m_Ebml(ebml) { m_Ebml.Open(id); }
+    ~CElement() { m_Ebml.Close(); }
+    CElement(const CElement&) = delete;
+    CElement& operator=(const CElement&) = delete;
+
+private:
+    CEbmlWriter& m_Ebml;
+};
+
 class CMuxer
 {
 public:
@@ -75,9 +89,29 @@
 
     std::string Write(const std::vector<SPacket>& packets)
     {
+        WriteHeader();
+        {
+            // The segment encloses everything after the header and must close before Bytes is read.
+            const CElement segment(m_Ebml, kSegment);
+            WriteInfo();
+            WriteTracks();
+            WriteClusters(packets);
+        }
+        return m_Ebml.Bytes();
+    }
+
+private:
+    // With an audio track, audio is track 1 and video moves to track 2.
+    uint64_t VideoTrack() const { return m_Options.audioTrack ? 2 : 1; }
+    static constexpr uint64_t kAudioTrack = 1;
+    bool HasAudio() const { return m_Options.audioTrack || m_Options.audioOnly; }
+    bool HasVideo() const { return !m_Options.audioOnly; }
+
+    void WriteHeader()
+    {
         // EBML header: version 1, ids of up to 4 bytes, sizes of up to 8, doc type "webm" version
         // 2.
-        m_Ebml.Open(kEbml);
+        const CElement header(m_Ebml, kEbml);
         m_Ebml.UInt(kEbmlVersion, 1);
         m_Ebml.UInt(kEbmlReadVersion, 1);
         m_Ebml.UInt(kEbmlMaxIdLength, 4);
@@ -85,67 +119,49 @@
         m_Ebml.String(kDocType, "webm");
         m_Ebml.UInt(kDocTypeVersion, 2);
         m_Ebml.UInt(kDocTypeReadVersion, 2);
-        m_Ebml.Close();
-        // Every Open needs a matching Close; the segment encloses everything after the header.
-        m_Ebml.Open(kSegment);
-        WriteInfo();
-        WriteTracks();
-        WriteClusters(packets);
-        m_Ebml.Close();
-        return m_Ebml.Bytes();
-    }
-
-private:
-    // With an audio track, audio is track 1 and video moves to track 2.
-    uint64_t VideoTrack() const { return m_Options.audioTrack ? 2 : 1; }
-    static constexpr uint64_t kAudioTrack = 1;
-    bool HasAudio() const { return m_Options.audioTrack || m_Options.audioOnly; }
-    bool HasVideo() const { return !m_Options.audioOnly; }
+    }
 
     void WriteInfo()
     {
-        m_Ebml.Open(kInfo);
+        const CElement info(m_Ebml, kInfo);
         // 1,000,000 ns per tick, so every timecode below is in milliseconds.
         m_Ebml.UInt(kTimecodeScale, 1000000);
         if (m_Options.duration)
             m_Ebml.Float(kDuration, double(m_Recipe.frames) * 1000.0 / m_Recipe.fps);
         m_Ebml.String(kMuxingApp, "make_video");
         m_Ebml.String(kWritingApp, "make_video");
-        m_Ebml.Close();
+    }
+
+    // The fields that audio and video entries share, written into the open track entry.
+    void WriteTrackHead(uint64_t number, uint64_t uid, uint64_t type, const std::string& codecId)
+    {
+        m_Ebml.UInt(kTrackNumber, number);
+        m_Ebml.UInt(kTrackUid, uid);
+        m_Ebml.UInt(kTrackType, type);
+        m_Ebml.String(kCodecId, codecId);
     }
 
     void WriteTracks()
     {
-        m_Ebml.Open(kTracks);
+        const CElement tracks(m_Ebml, kTracks);
         if (HasAudio())
         {
-            m_Ebml.Open(kTrackEntry);
-            m_Ebml.UInt(kTrackNumber, kAudioTrack);
-            m_Ebml.UInt(kTrackUid, 0x1001);
+            const CElement entry(m_Ebml, kTrackEntry);
             // Matroska track type 2 is audio and 1 is video. The audio track always declares 48
             // kHz mono Opus.
-            m_Ebml.UInt(kTrackType, 2);
-            m_Ebml.String(kCodecId, "A_OPUS");
-            m_Ebml.Open(kAudio);
+            WriteTrackHead(kAudioTrack, 0x1001, 2, "A_OPUS");
+            const CElement audio(m_Ebml, kAudio);
             m_Ebml.Float(kSamplingFrequency, 48000.0);
             m_Ebml.UInt(kChannels, 1);
-            m_Ebml.Close();
-            m_Ebml.Close();
         }
         if (HasVideo())
         {
-            m_Ebml.Open(kTrackEntry);
-            m_Ebml.UInt(kTrackNumber, VideoTrack());
-            m_Ebml.UInt(kTrackUid, 0x1002);
-            m_Ebml.UInt(kTrackType, 1);
-            m_Ebml.String(kCodecId, "V_VP8");
-            m_Ebml.Open(kVideo);
+            const CElement entry(m_Ebml, kTrackEntry);
+            WriteTrackHead(VideoTrack(), 0x1002, 1, "V_VP8");
+            const CElement video(m_Ebml, kVideo);
             m_Ebml.UInt(kPixelWidth, m_Recipe.width);
             m_Ebml.UInt(kPixelHeight, m_Recipe.height);
-            m_Ebml.Close();
-            m_Ebml.Close();
-        }
-        m_Ebml.Close();
+        }
     }
 
     void Block(uint64_t track, int64_t relative, bool key, bool invisible, const std::string& data)
@@ -163,44 +179,41 @@
         m_Ebml.Binary(kSimpleBlock, bytes + data);
     }
 
-    void StartCluster(int64_t time)
-    {
-        // Only one cluster is open at a time; starting a new one closes the previous one.
-        if (m_ClusterOpen)
-            m_Ebml.Close();
-        m_Ebml.Open(kCluster);
-        m_Ebml.UInt(kTimecode, uint64_t(time));
-        m_ClusterTime = time;
-        m_ClusterOpen = true;
+    // Writes one packet's blocks into the open cluster, which starts at `clusterTime`.
+    void WritePacket(const SPacket& packet, int64_t clusterTime)
+    {
+        const int64_t relative = packet.timeMs - clusterTime;
+        // One audio block per visible packet: eight filler bytes flagged as key. Invisible
+        // packets get no audio.
+        if (HasAudio() && !packet.invisible)
+            Block(kAudioTrack, relative, true, false, std::string(8, '\x55'));
+        // In audio-only files the packets still set the timing, but no video blocks are
+        // written.
+        if (HasVideo())
+            Block(VideoTrack(), relative, packet.key, packet.invisible, packet.data);
     }
 
     void WriteClusters(const std::vector<SPacket>& packets)
     {
-        for (const SPacket& packet : packets)
-        {
+        // Each round writes one cluster and leaves `i` at the first packet of the next.
+        for (size_t i = 0; i < packets.size();)
+        {
+            const CElement cluster(m_Ebml, kCluster);
+            const int64_t clusterTime = packets[i].timeMs;
+            m_Ebml.UInt(kTimecode, uint64_t(clusterTime));
             // A new cluster starts at every key frame, and whenever a packet is more than 30000 ms
             // past the cluster start, which keeps the relative time within 16 bits.
-            if (!m_ClusterOpen || packet.key || packet.timeMs - m_ClusterTime > 30000)
-                StartCluster(packet.timeMs);
-            // One audio block per visible packet: eight filler bytes flagged as key. Invisible
-            // packets get no audio.
-            if (HasAudio() && !packet.invisible)
-                Block(kAudioTrack, packet.timeMs - m_ClusterTime, true, false, std::string(8, '\x55'));
-            // In audio-only files the packets still set the timing, but no video blocks are
-            // written.
-            if (HasVideo())
-                Block(VideoTrack(), packet.timeMs - m_ClusterTime, packet.key, packet.invisible, packet.data);
-        }
-        // Closes the final cluster; Write closes the segment.
-        if (m_ClusterOpen)
-            m_Ebml.Close();
+            do
+            {
+                WritePacket(packets[i], clusterTime);
+                ++i;
+            } while (i < packets.size() && !packets[i].key && packets[i].timeMs - clusterTime <= 30000);
+        }
     }
 
     const SVideoRecipe& m_Recipe;
     const CWebmWriter::SOptions& m_Options;
     CEbmlWriter m_Ebml;
-    int64_t m_ClusterTime = 0;
-    bool m_ClusterOpen = false;
 };
 
 // One encoding pass over the pattern frames. The first of two passes only gathers statistics.
